The effects tests always tick a world whose visuals are on. A world that nobody looks at can switch its visuals off, and a frame can be rendered with its own step and no tick, but no test covers either case. If a tick quietly went on moving bursts and trails in such a world, the suite would still pass. Please cover what happens to bursts, trails and the trail list while visuals are off, how bursts and trails carry on afterwards, and what an explicit visual step does to them.

The fixture offers one way to move time: Frames, which calls world.Tick(1.f / 60.f) n times. It never touches the visuals switch, so a test built on it sees bursts and trails only in a world that brings them up to date each tick. GraphicsRegistry has two further public promises. With SetVisualsEnabled(false), ticks leave the visual state alone, and UpdateVisuals does the end-of-tick work with a step the caller chooses. Both deserve tests beside the existing ones.

The off switch is meant for servers and benchmarks, where a regression is hard to notice. If a tick kept moving particles there, nothing would look wrong, because nobody is looking; the world would only do needless work. The opposite mistake is just as quiet: time spent unseen could be added to the effects in one jump when visuals come back. So I want tests that look at the state both during the pause and just after it.

Several tests need the same sequence: switch off, tick, switch on. I put it in the fixture as FramesUnseen, next to Frames and built on it, so both use the same step. It always switches visuals back on, which lets a test go straight on to ordinary frames. Reading the effects after the switch is back on is safe, because SetVisualsEnabled only stores a flag and moves nothing by itself.

For the burst I throw 12 particles with a lifetime of 0.5 and let one visible frame pass, so they already have an age. Then 50 unseen frames go by, which is about 0.83 seconds. If ticks ignored the switch, that time would exceed even 1.3 times the lifetime, which is 0.65 seconds, and the particles would be gone. With the switch respected, there are still 12, and the first has exactly the age and position it had before.

The next visible frame has to add one step and no more. The held age is about 0.0167 after the first frame, so it should read about 0.0333 afterwards, and not about 0.87, which is what catching up on the 50 unseen frames would give. I compare this with a tolerance of 1e-5, since the world's clock counts whole microseconds. Another 50 visible frames then confirm that the burst still ends normally after its pause.

I deliberately throw the burst while visuals are on. Whether a burst should throw at all in a world with visuals off is a separate question, and the documented promise concerns only what ticks do to existing state. The same goes for looping bursts, whose timer probably runs in their own Update and not in the registry. Pinning either one down here would turn a guess into a requirement, so I leave both out.

The trail needs two observations, because a tick both ages its points and takes a new one. I give it a time of 0.2, move it for three visible frames, and remember the number of points, the age of the oldest and the position of the newest. Then the object moves one unit and 30 unseen frames pass, which is half a second and longer than the trail's time. All three remembered values must be unchanged, although the object itself has moved.

One visible frame later the trail should have exactly one more point, at the object's present position, and its oldest point should be one step older. I compare with the remembered count instead of a literal, so the test does not depend on when the very first sample is taken. The single move of one unit is as large as the moves in the test with 40 trails, so the new point does not rest on how a trail treats tiny movements.

The test with many trails is worth extending too, since it covers chains of differing depth, and any shared work for the whole group must also respect the switch. After its three moving frames each trail has 4 points and its oldest is 3 / 60 seconds old. I move every root one unit along z and run two unseen frames. Each trail must still have 4 points, with its newest exactly Vector3::forward() behind its transform. The coordinates are small whole numbers, so exact equality is sound.

List membership is different from motion. Components join the registry while they are active and enabled, and the visuals switch is no part of that condition. If a trail enabled in an unseen world were not listed, switching visuals on later would not bring it back, because the setter only stores the flag. So the registry test now disables and enables the trail while visuals are off and expects the list to go from one entry to none and back to one. It then goes on to the existing destruction check.

For the explicit step, one object carries both a burst and a trail. After one ordinary frame I move it and call UpdateVisuals(0.05f). The first particle and the oldest trail point should each be 0.05 older, so an age of 0.0167 becomes about 0.0667. The newest trail point should be at the new position, and timeMicros should not have changed. I make this call with visuals on, because the interface does not say what an explicit step does while they are off.

I considered a separate fixture that starts with visuals off, but it would hide the transitions, and those are where a mistake is most likely. The existing checks all stay as they are, and the new ones use only public calls. What rests on inference is that ages advance by exactly the step given; the existing trail ages, which match frame / 60, support that for trails, and particles very probably work the same way. If one of the new checks ever fails, I would look first at the registry's end-of-tick work.

@@ -20,6 +20,14 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.f / 60.f);
+    }
+
+    // Frames of a world nobody looks at: visuals off while they run, on again after.
+    void FramesUnseen(int n) {
+        auto& registry = GraphicsRegistry::Of(world);
+        registry.SetVisualsEnabled(false);
+        Frames(n);
+        registry.SetVisualsEnabled(true);
     }
 };
 
@@ -40,6 +48,27 @@
     // Visual effects leave the game's random numbers alone.
     world.random().Seed(1);
     EXPECT_EQ(world.random().NextBits(), before);
+}
+
+// Time that passes unseen is not made up for: the particles go on from where they hung.
+TEST_F(EffectsTest, ABurstHangsStillWhileVisualsAreOffAndGoesOnAfter) {
+    GameObject& o = scene.CreateObject("Rock");
+    o.transform().SetPosition({0, 1, 0});
+    auto& burst = o.AddComponent<ParticleBurst>();
+    burst.count = 12;
+    burst.lifetime = 0.5f;
+    burst.Play();
+    Frames(1);
+    const ParticleBurst::Particle held = burst.live().front();
+    FramesUnseen(50);  // 0.83 s > 1.3 x lifetime
+    ASSERT_EQ(burst.live().size(), 12u);
+    EXPECT_EQ(burst.live().front().age, held.age);
+    EXPECT_EQ(burst.live().front().position, held.position);
+    Frames(1);
+    ASSERT_TRUE(burst.isPlaying());
+    EXPECT_NEAR(burst.live().front().age, held.age + 1.f / 60.f, 1e-5f);
+    Frames(50);
+    EXPECT_FALSE(burst.isPlaying());
 }
 
 // Only bursts with particles in the air are moved: one that went quiet moves again at its next
@@ -110,6 +139,29 @@
         Frames(1);
     }
     EXPECT_TRUE(trail.points().empty());  // no new points, the old ones aged out
+}
+
+TEST_F(EffectsTest, ATrailHoldsStillWhileVisualsAreOffAndPicksUpAfter) {
+    GameObject& o = scene.CreateObject("Blade");
+    auto& trail = o.AddComponent<TrailRenderer>();
+    trail.time = 0.2f;
+    for (int i = 0; i < 3; ++i) {
+        o.transform().Translate({1, 0, 0});
+        Frames(1);
+    }
+    ASSERT_FALSE(trail.points().empty());
+    const std::size_t count = trail.points().size();
+    const float age = trail.points().front().age;
+    const Vector3 newest = trail.points().back().position;
+    o.transform().Translate({1, 0, 0});
+    FramesUnseen(30);  // 0.5 s, longer than the trail's time
+    ASSERT_EQ(trail.points().size(), count);
+    EXPECT_EQ(trail.points().front().age, age);
+    EXPECT_EQ(trail.points().back().position, newest);
+    Frames(1);
+    ASSERT_EQ(trail.points().size(), count + 1);
+    EXPECT_NEAR(trail.points().front().age, age + 1.f / 60.f, 1e-5f);
+    EXPECT_EQ(trail.points().back().position, o.transform().position());
 }
 
 TEST_F(EffectsTest, ACrowdOfTrailsAtEveryDepthEachTakesItsOwnPlaceOnce) {
@@ -135,6 +187,15 @@
             EXPECT_NEAR(points.front().age, static_cast<float>(frame) / 60.f, 1e-5f) << i;
         }
     }
+    // Unseen, the crowd moves on and no trail follows.
+    for (TrailRenderer* t : trails) t->transform().root().Translate({0, 0, 1});
+    FramesUnseen(2);
+    for (std::size_t i = 0; i < trails.size(); ++i) {
+        const auto& points = trails[i]->points();
+        ASSERT_EQ(points.size(), 4u) << i;
+        EXPECT_EQ(points.back().position + Vector3::forward(), trails[i]->transform().position()) << i;
+        EXPECT_NEAR(points.front().age, 3.f / 60.f, 1e-5f) << i;
+    }
 }
 
 TEST_F(EffectsTest, RegistryListsOnlyWhatIsActiveAndEnabled) {
@@ -145,6 +206,14 @@
     trail.SetEnabled(false);
     EXPECT_TRUE(registry.trails().empty());
     trail.SetEnabled(true);
+    // Switching the visuals off changes nothing about who is listed.
+    registry.SetVisualsEnabled(false);
+    EXPECT_EQ(registry.trails().size(), 1u);
+    trail.SetEnabled(false);
+    EXPECT_TRUE(registry.trails().empty());
+    trail.SetEnabled(true);
+    EXPECT_EQ(registry.trails().size(), 1u);
+    registry.SetVisualsEnabled(true);
     world.Destroy(o);
     Frames(1);
     EXPECT_TRUE(registry.trails().empty());
@@ -184,6 +253,26 @@
     Frames(1);
     MeshRenderer& fresh = scene.CreateObject("N").AddComponent<MeshRenderer>();
     EXPECT_EQ(registry.meshes(), (std::vector<MeshRenderer*>{m[2], &fresh}));
+}
+
+// A frame rendered without a tick moves the effects by the step it gives and leaves the clock alone.
+TEST_F(EffectsTest, AnExplicitStepMovesBurstsAndTrailsWithoutATick) {
+    GameObject& o = scene.CreateObject("Torch");
+    auto& burst = o.AddComponent<ParticleBurst>();
+    auto& trail = o.AddComponent<TrailRenderer>();
+    trail.time = 1;
+    burst.Play();
+    Frames(1);
+    ASSERT_FALSE(trail.points().empty());
+    const float burstAge = burst.live().front().age;
+    const float trailAge = trail.points().front().age;
+    const auto clock = world.timeMicros();
+    o.transform().Translate({1, 0, 0});
+    GraphicsRegistry::Of(world).UpdateVisuals(0.05f);
+    EXPECT_NEAR(burst.live().front().age, burstAge + 0.05f, 1e-5f);
+    EXPECT_NEAR(trail.points().front().age, trailAge + 0.05f, 1e-5f);
+    EXPECT_EQ(trail.points().back().position, o.transform().position());
+    EXPECT_EQ(world.timeMicros(), clock);
 }
 
 }  // namespace
